When the engine is asked to quit while the autoplay driver is waiting for a level to open or playing one, the failure still says that no level was opened or that the level did not load. The reason should say that the game was asked to quit, so that an interrupted run is not mistaken for a broken level.

StepUntil returns false in two different situations: the frames run out without the condition holding, or engine_.quitRequested() is true before a step. OpenedLevel and Play both treat false as the first situation. OpenedLevel always answers "the game opened no level", and Play always answers with the name followed by " did not load". For Play this can be plainly untrue, because its condition is bot_.finished(), so a quit in the middle of a level that loaded normally is also reported as a loading failure.

Take Play("vatu06") with a quit requested during the 1000th step, before the bot has finished. The next pass of the loop returns false, and the present lines give "vatu06 did not load". With the new lines the error is "vatu06 was not played to its end: the game was asked to quit". If OpenedLevel is interrupted before a level has a name, its error changes from "the game opened no level" to "the game was asked to quit before it opened a level". When the frames run out and no quit is requested, both functions keep their present texts.

I could make StepUntil return a three-way outcome, but its bool answers the question of whether the condition holds, and the two waits probably pass it straight on to their callers. The engine already exposes quitRequested(), so asking it again on the failure path is enough, and a short comment beside the early return tells the next reader why that is necessary. The message for Play deliberately does not claim that the level had loaded, since the quit may come before that point.

The loop tests done() before it tests the quit, so a level that finishes in the same step as the quit still succeeds. If the quit arrives in the last allowed step and the condition still fails, the quit is the reason given. The soak run calls OpenedLevel more than once and probably reports its error, so the clearer text should help there. A test should call engine.Quit() before OpenedLevel and during Play and check both reasons, and it should also pin the unchanged text for a level that runs out of frames without a quit.

@@ -40,6 +40,8 @@
 bool GameDriver::StepUntil(int frames, Done done) {
   // The condition is tested before each step, so one that already holds costs no frame.
   for (int frame = 0; frame < frames && !done(); ++frame) {
+    // False then does not mean that the frames ran out: a caller that reports a reason has to ask
+    // the engine again.
     if (engine_.quitRequested()) return false;
     engine_.Step();
   }
@@ -53,7 +55,11 @@
     const Game* game = Game::Instance();
     return game != nullptr && !game->CurrentLevelInfo.name.empty();
   });
-  if (!opened) return kit::Result<std::string>::Failure("the game opened no level");
+  if (!opened) {
+    if (engine_.quitRequested())
+      return kit::Result<std::string>::Failure("the game was asked to quit before it opened a level");
+    return kit::Result<std::string>::Failure("the game opened no level");
+  }
   return kit::Result<std::string>::Success(Game::Instance()->CurrentLevelInfo.name);
 }
 
@@ -67,8 +73,14 @@
     CloseRateScreenWhenRead();
     return bot_.finished();
   });
-  if (!played)
+  if (!played) {
+    // The quit may come before or after the level has loaded, so the reason claims neither.
+    if (engine_.quitRequested()) {
+      return kit::Result<LevelResult>::Failure(
+          name + " was not played to its end: the game was asked to quit");
+    }
     return kit::Result<LevelResult>::Failure(name + " did not load");
+  }
   return kit::Result<LevelResult>::Success(bot_.result());
 }
 
